Let the setup command take an existing setup file as its payload. Today such a file passes for a finished screensaver. It is then either wrapped whole, so the new setup installs the old installer under the setup file's name, or it fails while the default logo is made. Someone who has only the setup file cannot give it a newer installer, title or logo. The screensaver inside should be what gets installed, by default under the name the old setup installs it under, with the default title and logo coming from that screensaver. If that name is not plain ASCII, ask for --name. Bare screensavers keep working as now.

CheckPayload accepts a payload when it is larger than ScreensaverPackageOffset and starts with the bytes M and Z. A setup file is a Windows program too, and it contains a whole screensaver, so it is larger than that offset and passes. Nothing after the check notices the difference: WriteSetup takes the file name, the stem and the full size of whatever file options.payload names.

What follows depends on the logo. Without one, LogoFromPayload looks for the picture stream from the start of the file, where a setup file has its installer and not an engine. The package lengths are then read from the wrong place, so it probably stops with a stream error that says nothing about the cause. With a logo given, the run goes through and produces a setup file whose payload is another setup file. Neither result is useful, and the second one looks like success.

The first question is how to recognise a setup file without mistaking a screensaver for one. The M and Z bytes do not help, because both kinds have them. The package layout does: two lengths at SetupPackageOffset, the title, the logo, a name field of SetupFileNameFieldSize bytes, and then the payload, which ends the file. I require the file size to equal the sum of those parts exactly. In a screensaver, those eight bytes belong to the engine, and they would have to add up to the file size by chance.

SetupFileIsIncomplete and LocateSetupPayload exist, but neither is meant to tell the two kinds apart. They judge a file already known to be a setup file, and they tolerate bytes appended at the end. The exact sum is stricter: a truncated setup file, or one with extra bytes behind the payload, is not recognised and goes the way it goes today. I accept that, because a loose test could cut a good screensaver in the middle. Once the sum matches, LocateSetupPayload is the right reader for the name and the payload offset, and its own message for an empty payload is clear enough.

The bytes found inside also need checking. I move the condition from CheckPayload into IsFinishedScreensaver, which takes a size and the first bytes, and apply it to the outer file as before and to the part found inside a setup file. The existing message for a file that fails the outer check keeps its wording. A setup file that installs something else gets its own message, since the outer file is not what is wrong there.

The default name needs care. SetupPayload gives the stored name as bytes in an ANSI code page, and the package does not say which one. CodePage.h converts from UTF-8 only, so I have no sound way to turn non-ASCII bytes back into text. Plain ASCII reads alike in every code page, so such a name is used directly. For any other name I ask for --name. Falling back to the setup file's own name would install a screensaver under something like HolidaySetup.exe, which is the fault I am removing.

When --name is given for such a file, it also supplies the default title, because the stored name cannot be read. In every other case the default title is the stem of the payload's own file name, and for a setup file that now means the stored name. TextFields still checks the resulting name and title before any logo is decoded, so a stored name that is not a plain file name is refused there.

I considered carrying over the old title and logo as well. The title may be in an unknown code page, just like the name, and the documented defaults already say where both come from: the payload's file name and its first picture. Following those defaults means a setup file behaves like the screensaver it carries. A user who wants the former title or logo has to give it, as for a bare screensaver.

Take HolidaySetup.exe with a 350 x 200 logo stored as a 24-bit BMP of 210454 bytes, carrying HOLIDAY.SCR of 2000000 bytes. SetupPackageOffset is 231424, and 58 bytes of lengths and title, the logo and 256 bytes of name field follow it, so the payload starts at 442192 and the file has 2442192 bytes. With a logo given and no name, the present lines store the name HolidaySetup.exe, the title HolidaySetup and all 2442192 bytes. The new lines store HOLIDAY.SCR, the title HOLIDAY and the last 2000000 bytes.

For a bare HOLIDAY.SCR of 2000000 bytes, the sum does not match, so the offset is 0, the size is the file's size and the name is its file name. The name, the title and the bytes copied come out as they do now.

Two consumers have to respect the offset. LogoFromPayload wraps the file in a PartByteSource, so the package readers see the screensaver as a whole source and need no knowledge of where it lies. WriteSetupAround copies from the current position of the handle, so WriteSetup positions the handle first and passes the size of the part; its signature and its other caller, which hands over a screensaver just written, are unaffected. std::fseek takes a long, which has 32 bits on Windows, so I check the offset against LONG_MAX rather than let the cast wrap. Only an enormous logo could reach that limit.

A test should write a setup file from a screensaver, use it as the payload of a second one, and compare the second file's payload bytes with the screensaver. It should pin the default name, title and logo, and check that a given name and title still win. A stored name with a non-ASCII byte should fail without --name and work with it. A setup file whose payload is not a screensaver should be refused, and a bare screensaver should give the same file as before.

@@ -12,6 +12,7 @@
 #include <package/SetupPackage.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -43,11 +44,25 @@
   return Utf8ToCodePage(utf8, codePage);
 }
 
+// The screensaver to install, as it lies in the payload file: the whole file, or the part of a
+// setup file that its installer would install.
+struct PayloadPart {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::string fileName;  // the screensaver's own name (UTF-8)
+};
+
 // A 350 x 200 logo filled by the payload's first picture.
-std::vector<uint8_t> LogoFromPayload(const std::string& payloadPath) {
-  FileByteSource source(PathFromUtf8(payloadPath));
+std::vector<uint8_t> LogoFromPayload(const std::string& payloadPath, const PayloadPart& part) {
+  const FileByteSource file(PathFromUtf8(payloadPath));
+  const PartByteSource source(file, part.offset, part.size);
   const PictureStreamExtent stream = LocatePictureStream(source);
   return DefaultSetupLogo(ReadPictureRecordAt(source, stream, 0));
+}
+
+// Judged by the size and the first bytes.
+bool IsFinishedScreensaver(uint64_t size, const std::vector<uint8_t>& start) {
+  return size > ScreensaverPackageOffset && start.size() >= 2 && start[0] == 'M' && start[1] == 'Z';
 }
 
 void CheckPayload(const std::string& path) {
@@ -56,8 +71,48 @@
   const uintmax_t size = fs::file_size(PathFromUtf8(path), error);
   if (error) throw AppError("cannot read " + path + ": " + error.message());
   const std::vector<uint8_t> magic = ReadFileStart(PathFromUtf8(path), 2);
-  if (size <= ScreensaverPackageOffset || magic.size() < 2 || magic[0] != 'M' || magic[1] != 'Z') {
+  if (!IsFinishedScreensaver(size, magic)) {
     throw AppError(path + " is not a finished screensaver (an engine followed by its package)");
+  }
+}
+
+// True when the parts of a setup package add up to exactly the file's size. In a screensaver the
+// two lengths are bytes of the engine, which do not. The file is one that CheckPayload passed, so
+// it reaches past both lengths.
+bool IsSetupFile(const ByteSource& source) {
+  const uint64_t logoSize = source.ReadU32At(SetupPackageOffset);
+  const uint64_t payloadSize = source.ReadU32At(SetupPackageOffset + 4);
+  return source.Size() == SetupLogoOffset + logoSize + SetupFileNameFieldSize + payloadSize;
+}
+
+// Finds the screensaver in a payload file that CheckPayload passed.
+PayloadPart LocatePayload(const SetupOptions& options) {
+  const fs::path path = PathFromUtf8(options.payload);
+  const FileByteSource source(path);
+  if (!IsSetupFile(source)) return {0, source.Size(), PathToUtf8(path.filename())};
+
+  const SetupPayload inside = LocateSetupPayload(source);
+  const uint64_t size = inside.payloadLength;
+  if (!IsFinishedScreensaver(
+          size, source.ReadBytesAt(inside.payloadOffset, std::min<uint64_t>(size, 2)))) {
+    throw AppError(options.payload + " is a setup file, but what it installs is not a finished "
+                   "screensaver");
+  }
+  if (IsAsciiText(inside.fileName)) return {inside.payloadOffset, size, inside.fileName};
+  // The package does not say which code page the name is in, so it cannot be read as text.
+  if (options.name.empty()) {
+    throw AppError("the name that the setup file " + options.payload + " installs its screensaver "
+                   "under is not plain ASCII, and the file does not say in which code page it is; "
+                   "give --name with the name to install under");
+  }
+  return {inside.payloadOffset, size, options.name};
+}
+
+// Moves an open payload file to where its screensaver starts.
+void SeekToPayload(std::FILE* file, uint64_t offset, const std::string& path) {
+  if (offset > static_cast<uint64_t>(LONG_MAX) ||
+      std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    throw AppError("cannot read " + path + ": the screensaver in it cannot be reached");
   }
 }
 
@@ -136,17 +191,18 @@
 
 void WriteSetup(const SetupOptions& options) {
   CheckPayload(options.payload);
-  const fs::path payloadPath = PathFromUtf8(options.payload);
+  const PayloadPart screensaver = LocatePayload(options);
   SetupOptions resolved = options;
-  if (resolved.name.empty()) resolved.name = PathToUtf8(payloadPath.filename());
-  if (!options.hasTitle) resolved.title = PathToUtf8(payloadPath.stem());
+  if (resolved.name.empty()) resolved.name = screensaver.fileName;
+  if (!options.hasTitle) resolved.title = PathToUtf8(PathFromUtf8(screensaver.fileName).stem());
   // The name and title are checked before the logo is made, which costs a decode.
   TextFields(resolved);
   if (resolved.logoBitmap.empty()) {
-    resolved.logoBitmap = options.logo.empty() ? LogoFromPayload(options.payload)
+    resolved.logoBitmap = options.logo.empty() ? LogoFromPayload(options.payload, screensaver)
                                                : SetupLogoFromFile(PathFromUtf8(options.logo));
   }
-  uint64_t payloadSize = 0;
-  FileHandle payload = OpenRegularFile(payloadPath, payloadSize);
-  WriteSetupAround(resolved, payload.get(), payloadSize);
-}
+  uint64_t fileSize = 0;
+  FileHandle payload = OpenRegularFile(PathFromUtf8(options.payload), fileSize);
+  SeekToPayload(payload.get(), screensaver.offset, options.payload);
+  WriteSetupAround(resolved, payload.get(), screensaver.size);
+}
